The command table is looked up by the numeric value of `Cmd`, but the build only verifies how many rows it has. If two rows are swapped, or a new row goes in at a different place than its enumerator, the code still compiles and a command goes to the token with another command's header. The build should fail when existing rows are swapped or moved within the table, and when a misplaced new row pushes the leading row of a command family off its enumerator. What is sent to the token, and the results callers get, must stay the same.

`command_info` returns `kCommands[static_cast<std::size_t>(command)]`, so the link between an enumerator and its row is position alone. The present `static_assert` compares `std::size(kCommands)` with `Cmd::ECCOperation` plus one. That catches an inserted or dropped row, and the comment above it says openly that keeping each row at its enumerator's position is left to whoever edits the table. A mistake there is costly, because the wrong class, instruction, form and Le go out together, and the command name goes wrong with them.

Take the first two rows as an example. Suppose someone swaps `SetLabel` and `GetDevInfo`. The count is unchanged, so the present assertion passes, and `Cmd::SetLabel` now picks up INS 0x04 with `kFormExtLe` instead of INS 0x02 with `kFormExtData`. Nothing reports this until a command misbehaves at run time. The tests do look at a handful of rows through `command_info`, such as the Le of `OpenApplication`, but a handful of rows does not protect the others.

The most direct cure would be to store the `Cmd` value in each row and compare it with the index. `CommandInfo` is declared in the header, though, and this check should not reshape a type that other code uses. A private wrapper struct would avoid that, but it would mean rewriting every row. A second complete list of enumerators and names would also work, but then each new command has to be entered twice, and the second list is just as easy to get wrong.

I prefer to use an order that the table can be held to: within one class, rows ascend by INS, and ties are settled by P1, P2 and form. `row_key` packs those four values into one number, and `classes_ascend` demands that any earlier row of the same class has a smaller key. For the swapped pair the keys are 0x04000012 followed by 0x02000013, so the function returns false and the build stops. In the right order the smaller key comes first and that pair passes. Including the form in the key matters for the two `DigestInit` rows, which share a name and can only be told apart by their form.

The comparison has to stay inside a class, because the 0x84 PIN commands sit among the 0x80 ones and `ChangePin` has a lower INS than `VerifyPin` before it. Order alone therefore cannot notice a row that slips past a neighbour of another class. It also knows nothing about the enum. For both reasons `row_is` compares the name at an enumerator's position with the expected one, and I apply it to `ChangePin`, `ClearSecureState` and `GetFSMaxCap`, where the class changes, and to the leading rows of the other families.

The second example shows why the named rows are needed. Say a new command's row goes directly ahead of `CreateFile`, while its enumerator is added further down, and its INS fits the ascending order at that spot. The count matches and `classes_ascend` is satisfied. However, the position of `Cmd::CreateFile` now holds the new row, so `row_is(Cmd::CreateFile, "CreateFile")` is false and the build fails. A disagreement that stays between two named rows and keeps the order can still slip through, so the comments describe exactly what is checked and promise no more.

The ascending rule also binds future rows, so it belongs in the comment above the table, where somebody adding a command will read it. The header comment needs mending too, since it says that only the count is checked. The remark at `command_info` should name the count assertion, because that is the one which guarantees the index is in range.

All of this is evaluated at compile time, so `run_command` builds the same commands as before and callers notice nothing. The only new include is `<string_view>`, for comparing names in a constant expression. No new runtime test is needed, since a successful build is itself the check on the current table. A reviewer can confirm the guard by swapping two rows locally and watching the build fail, and the existing `command_info` tests should keep passing unchanged.

@@ -1,13 +1,15 @@
 /*
  * Describes every token command as one constant row and builds each outgoing APDU from that row
  * plus per-call overrides. kCommands is indexed directly by the Cmd value, so its rows must stay
- * in the enum's order; the static_assert checks only the count. run_command fills an apdu_command
+ * in the enum's order; static_asserts check the count, the order of the rows within each class and
+ * the leading rows of the command families by name. run_command fills an apdu_command
  * from the row and CommandArgs and passes it to exchange_apdu. It then maps the transport result
  * and status word to a CommandResult, copying the answer out only when it fits the caller's limit.
  */
 #include "skf/commands/commands.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "skf/crypto/soft_crypto.h"
 #include "skf/device/registry.h"
@@ -21,6 +23,8 @@
 constexpr int N = kNoLe;
 
 // Parameters the caller supplies (type, application id, flags) are 0 here and set per call.
+// Rows of one class ascend by INS, then P1, P2 and form; a new command takes its place in that
+// order, here and in the enum.
 constexpr CommandInfo kCommands[] = {
     {"SetLabel", 0x80, 0x02, 0, 0, F::kFormExtData, N},
     {"GetDevInfo", 0x80, 0x04, 0, 0, F::kFormExtLe, 0},
@@ -108,13 +112,49 @@
 };
 
 // Compares the row count with the last enumerator plus one, so an inserted or dropped row fails to
-// compile; keeping each row at its enumerator's position is up to whoever edits the table.
+// compile. The assertions after it check where the rows stand.
 static_assert(std::size(kCommands) == static_cast<std::size_t>(Cmd::ECCOperation) + 1, "one row per command");
+
+// INS, P1, P2 and form as one number, so that rows sharing an INS still have a fixed order. Every
+// ApduForm value fits in the low byte.
+constexpr uint32_t row_key(const CommandInfo& row) {
+    return static_cast<uint32_t>(row.ins) << 24 | static_cast<uint32_t>(row.p1) << 16 |
+           static_cast<uint32_t>(row.p2) << 8 | static_cast<uint32_t>(row.form);
+}
+
+// Rows of different classes are not compared: the 0x84 PIN commands stand among the 0x80 ones.
+constexpr bool classes_ascend() {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCommands[j].cla == kCommands[i].cla && row_key(kCommands[j]) >= row_key(kCommands[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(classes_ascend(), "rows of one class must ascend by INS, P1, P2 and form");
+
+// Whether the row at the enumerator's position carries this name.
+constexpr bool row_is(Cmd command, std::string_view name) {
+    return kCommands[static_cast<std::size_t>(command)].name == name;
+}
+
+// Ties the table to the enum where the class changes and at the leading rows of the families.
+static_assert(row_is(Cmd::ChangePin, "ChangePin") && row_is(Cmd::ClearSecureState, "ClearSecureState"),
+              "PIN rows out of place");
+static_assert(row_is(Cmd::CreateApplication, "CreateApplication") && row_is(Cmd::CreateFile, "CreateFile") &&
+                  row_is(Cmd::CreateContainer, "CreateContainer"),
+              "application, file or container rows out of place");
+static_assert(row_is(Cmd::GenRSAKeyPair, "GenRSAKeyPair") && row_is(Cmd::GenECCKeyPair, "GenECCKeyPair"),
+              "key pair rows out of place");
+static_assert(row_is(Cmd::EncryptInit, "EncryptInit") && row_is(Cmd::DigestInitPlain, "DigestInit") &&
+                  row_is(Cmd::MacInit, "MacInit"),
+              "cipher, digest or MAC rows out of place");
+static_assert(row_is(Cmd::GetFSMaxCap, "GetFSMaxCap"), "0xC0 rows out of place");
 
 }  // namespace
 
 // No range check: the Cmd value is the array index, which is in range for every enumerator given
-// the assertion above.
+// the row count assertion above.
 const CommandInfo& command_info(Cmd command) { return kCommands[static_cast<std::size_t>(command)]; }
 
 int run_command(uint64_t device_id, Cmd which, const Bytes& data, Bytes* answer, const CommandArgs& args) {
